Cost and income lookups run once per price level when upgrade totals are summed. Even when the cost table has loaded, each lookup still goes through the setup of the empty table that stands in for a missing one. Lookups and level counts on a loaded table should not pay for that fallback. Results for loaded and missing tables must stay the same.

TableOrEmpty declares its static `empty` before it looks at `table`. The initialization of a function-local static is guarded, so every call checks whether `empty` has been built, and the first call builds it even if every record has its file. Only then does the conditional pick `*table`, which is the usual answer. The upgrade controller adds up tap income, passive income and subscribers per price level, and those reads probably all come through this helper, so the check is repeated for each cell. It is a small cost, but it sits on the most frequently used path and does nothing for a loaded table.

The static has to stay, because the helper returns a reference that must outlive the call. A namespace-scope object would also remove the check, but it would build a TextAsset at program start whether or not it is needed, and it would add a question of initialization order. I prefer to move the static into its own function, EmptyTable, and call that only from the missing-table branch of the conditional. Even if the compiler inlines EmptyTable, the guard stays on that branch. Both operands of the conditional are still const TextAsset lvalues, so no asset is copied, which matters because TextAsset deletes its copy constructor.

LevelCount has the same problem and one more. Without a file it fetches the empty asset and asks for its index, only to conclude that there are no lines. It needs no readers and logs no warnings, so it can test `filePath` directly and leave `count` at 0. With a file it takes the rows from the asset's own index, as it does now.

Take a loaded table with 28 rows, the last one empty, and an offset of 3. Today `count` goes from 28 to 27 and the result is 24; with the new lines it follows the same steps to 24, without touching the static. Now take a record without a file and an offset of 3. Today the empty text probably cuts into a single row with one empty cell, which the trailing-line check takes off, so `count` is 0 and the result is 0. The new lines start from 0 and also give 0. An offset of -2 without a file gives 2 both ways, which is why I keep the final comparison for the missing-table case instead of returning 0 early.

The cell readers still receive an empty table when the file is missing, so their warnings stay as they are. Two threads that both reach a missing table for the first time still get the same fully constructed `empty`, because the static keeps its guarded initialization inside EmptyTable. A test should pin LevelCount for a table that ends in a line feed, for one that does not, and for a record without a file at offsets 0, 3 and -2. A cost read on a record without a file should also still answer as it does on an empty table. The saved check itself is not something a unit test can usefully observe.

@@ -14,12 +14,19 @@
 namespace kestrune {
 namespace {
 
-// A cost table that failed to load still answers, as an empty table does: with the readers' warnings.
-const TextAsset& TableOrEmpty(const std::shared_ptr<const TextAsset>& table) {
+// The stand-in for a cost table that failed to load, built by the first lookup that needs it. It has
+// a function of its own so that lookups on loaded tables, which are by far the most frequent, never
+// reach the check that guards the initialization of the static.
+const TextAsset& EmptyTable() {
   // Static because the function returns a reference, which must still be valid after the call; one
   // empty table serves every record without a file.
   static const TextAsset empty{std::string()};
-  return table ? *table : empty;
+  return empty;
+}
+
+// A cost table that failed to load still answers, as an empty table does: with the readers' warnings.
+const TextAsset& TableOrEmpty(const std::shared_ptr<const TextAsset>& table) {
+  return table ? *table : EmptyTable();
 }
 
 }  // namespace
@@ -139,13 +146,17 @@
 }
 
 int ObjectUpgradeCostSO::LevelCount() const {
-  const auto& rows = TableOrEmpty(filePath).index().rows;
-  // Counts all lines first, including those before the offset. With 28 rows, the last one empty,
-  // and an offset of 3, the count goes from 28 to 27 and the result is 24, which stands for levels
-  // 0 to 23.
-  int count = static_cast<int>(rows.size());
-  // The line feed that ends the last line opens no line of its own.
-  if (count > 0 && rows.back().size() == 1 && rows.back()[0].empty()) --count;
+  // Without a file there are no lines to count, so no stand-in table has to be built and indexed.
+  int count = 0;
+  if (filePath) {
+    const auto& rows = filePath->index().rows;
+    // Counts all lines first, including those before the offset. With 28 rows, the last one empty,
+    // and an offset of 3, the count goes from 28 to 27 and the result is 24, which stands for
+    // levels 0 to 23.
+    count = static_cast<int>(rows.size());
+    // The line feed that ends the last line opens no line of its own.
+    if (count > 0 && rows.back().size() == 1 && rows.back()[0].empty()) --count;
+  }
   // An offset at or past the end gives 0 rather than a negative count, as does a table that failed
   // to load when the offset is not negative.
   return count > offset ? count - offset : 0;
